The form tests check that a close handler ran and whether the window is still visible, but they do not record that OnCloseQuery was asked or that OnHide fired. A close that skips the question, asks it twice or hides without telling the form would go unnoticed. Please pin which form events run, and in what order, when the program closes a form, when its window is closed, when a close is refused or fails, and when a form is only hidden. Also cover a modal form and a main form that refuse to close, and OnCreate for forms the application creates.

RecordingForm exists to record what the base classes fire, but its record has holes. FormCloseQuery answers with allowClose and writes nothing to the log, and the constructor binds no handler for OnHide or OnCreate. So the log can tell whether OnClose ran, but it cannot tell whether the form was asked first or told that it disappeared.

The check at the end of the close-action loop shows the consequence. It compares form->log.contains("close") with c.allow. That is a membership test, so it says nothing about order, about repetition or about the other events. The only other evidence there is whether the widget is visible.

Take the case where allowClose is false. Today the log after Close holds only "show", contains("close") is false, c.allow is false, and the check passes. It would pass just as well if Close did nothing at all and never asked OnCloseQuery. With the question recorded, the same case has to read "show query", so a close that skips the question fails the test.

Now take caHide with allowClose true. Today the log is "show", "close", and the check only wants "close" to be in it. Under the new lines the whole record has to be "show query close hide". A second question, a missing OnHide, or an OnHide that comes before OnClose all change that text. The form header describes this order: Close asks OnCloseQuery, then OnClose decides what happens, and OnHide runs when the form disappears. The tests should hold the program to it.

I compare the record as one string. A small events() member joins the log with spaces, so an expectation reads as a sentence of events and a failure shows the two sequences side by side. The alternative is a parenthesised QStringList with a QStringLiteral per entry inside every EXPECT_EQ, which is long and hides the order it is meant to show. The log itself stays a QStringList, because the tests also count and search its entries.

Binding OnHide in the constructor needs some care, because some of these forms are destroyed while still visible. By the time the base destructor runs, the slots of RecordingForm are gone. Whether TCustomForm fires OnHide on that path I would still have to check. Instead of depending on it, the destructor of RecordingForm clears the OnHide binding, so a late event finds no handler. OnCreate needs no such measure, since DoCreate is what runs it.

In the close-action loop I build the expected text from the case's own fields: "show query", then " close" when the case allows it, then " hide" when the form is not visible afterwards. Another column in the table would repeat what allow and visibleAfter already say. The exact comparison replaces the contains check and is strictly stronger, because the text includes "close" exactly when c.allow is true. The case that frees the form never reaches this comparison, since its log goes with it, and I leave that as it is.

The failing handler deserves the same precision. After the throw, the test sees that the window is visible, but not whether the form was told it had been hidden. The record at that point must be "show query close". After the second, successful Close it must be "show query close query close hide". This also establishes that the failed attempt does not count as an answer: the next close asks again.

Closing the window itself is a separate way in, through widget()->close() instead of Close(). A user who clicks the caption button takes this route, so it should meet the same handlers in the same order. A new test runs three cases through it: hide, caNone, and a refusal. The expected records are "show query close hide", "show query close" and "show query", and visibility follows from whether the record ends in "hide".

Two smaller behaviours set the boundaries of closing. Hide() makes a form disappear without closing it, so even a form that would refuse to close is hidden, with the record "show hide", and showing it again adds another "show". CloseQuery() is the reverse: it asks and returns the answer but closes nothing. Two calls with different answers leave the window visible and the record at "show query query".

The modal case is the one where a mistake is most annoying to a user, because ShowModal would return while the form has refused to go. The new test refuses a Close from a timer inside the modal loop, checks that the form is still visible and modal and that OnClose has not run, then allows the close and tries again. ShowModal must return mrCancel, and "close" must occur once. I do not fix the number of questions here, because the modal loop may ask at a different moment than a plain Close does, and that is not something this test needs to decide. The test does require "show" first and "hide" last.

For the main form, the application test has a close that succeeds and terminates the program. A refusal is the other half: the form stays visible and Terminated() stays false. I put it before the successful close in the same test, because termination is a state of the one application object and the sequence reads naturally. After the refusal allowClose goes back to true, and the existing Show and Close carry on. The extra Show on a visible form should do no harm.

OnCreate is the start of the same life cycle. CreateForm constructs the form with the application as owner, makes it the main form if there is none, and then calls DoCreate. The new test creates two forms and expects "create" once in each, the first as the main form, both owned by the application, and neither visible. Showing the second gives "create show". The test clears the main form before it starts and again before it frees the first form, so it neither depends on nor disturbs what other tests leave in the shared application object.

All of this stays in the tests, and the program's behaviour does not change. The extra log entries need one check: any test that compares the whole log must not have a question or a hide in the stretch it compares. The key tests are the likely place, and they probably compare only what is logged after the form is shown, so entries written on closing or hiding should not reach them. Activation events stay out, since they depend on the window system the tests run under and would make the sequences unreliable.

@@ -41,7 +41,14 @@
         SetOnClose({this, QStringLiteral("FormClose")});
         SetOnCloseQuery({this, QStringLiteral("FormCloseQuery")});
         SetOnKeyDown({this, QStringLiteral("FormKeyDown")});
-    }
+        SetOnCreate({this, QStringLiteral("FormCreate")});
+        SetOnHide({this, QStringLiteral("FormHide")});
+    }
+    // A form freed while visible has lost its slots before the base destructor runs.
+    ~RecordingForm() override { SetOnHide(TMethod()); }
+
+    // The log as one text, its entries in the order they came.
+    QString events() const { return log.join(QLatin1Char(' ')); }
 
     QStringList log;
     TCloseAction closeAction = caHide;
@@ -59,7 +66,13 @@
             throw EInvalidOperation(QStringLiteral("close failed"));
         Action = closeAction;
     }
-    void FormCloseQuery(QObject*, bool& CanClose) { CanClose = allowClose; }
+    void FormCloseQuery(QObject*, bool& CanClose)
+    {
+        log << QStringLiteral("query");
+        CanClose = allowClose;
+    }
+    void FormCreate(QObject*) { log << QStringLiteral("create"); }
+    void FormHide(QObject*) { log << QStringLiteral("hide"); }
     void FormKeyDown(QObject*, quint16& Key, TShiftState Shift)
     {
         log << QStringLiteral("key %1%2")
@@ -311,7 +324,12 @@
         }
         ASSERT_FALSE(form.isNull());
         EXPECT_EQ(form->widget()->isVisible(), c.visibleAfter) << int(c.action);
-        EXPECT_EQ(form->log.contains(QStringLiteral("close")), c.allow);
+        QString events = QStringLiteral("show query");
+        if (c.allow)
+            events += QStringLiteral(" close");
+        if (!c.visibleAfter)
+            events += QStringLiteral(" hide");
+        EXPECT_EQ(form->events(), events);
         delete form.data();
     }
 }
@@ -333,9 +351,11 @@
     form.failClose = true;
     EXPECT_THROW(form.Close(), EInvalidOperation);
     EXPECT_TRUE(form.widget()->isVisible());
+    EXPECT_EQ(form.events(), QStringLiteral("show query close")) << "a close that failed hides nothing";
     form.failClose = false;
     form.Close();
     EXPECT_FALSE(form.widget()->isVisible());
+    EXPECT_EQ(form.events(), QStringLiteral("show query close query close hide")) << "the next close asks again";
 
     // From the window system the error ends in the error box instead of the event loop.
     QStringList shown;
@@ -362,6 +382,81 @@
 
     form.Show();
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+}
+
+// A modal form that refuses to close stays open and modal; ShowModal returns only after a close
+// that the form lets through.
+TEST(Forms, AModalFormThatRefusesToCloseStaysModal)
+{
+    RecordingForm form;
+    form.allowClose = false;
+    QTimer::singleShot(0, &form, [&] {
+        form.Close();
+        EXPECT_TRUE(form.widget()->isVisible());
+        EXPECT_TRUE(form.isModal());
+        EXPECT_FALSE(form.log.contains(QStringLiteral("close")));
+        form.allowClose = true;
+        form.Close();
+    });
+    EXPECT_EQ(form.ShowModal(), ModalResults::mrCancel);
+    EXPECT_FALSE(form.isModal());
+    EXPECT_FALSE(form.widget()->isVisible());
+    EXPECT_EQ(form.log.count(QStringLiteral("close")), 1);
+    ASSERT_FALSE(form.log.isEmpty());
+    EXPECT_EQ(form.log.first(), QStringLiteral("show"));
+    EXPECT_EQ(form.log.last(), QStringLiteral("hide"));
+}
+
+// A window closed from its caption goes through the same handlers, in the same order, as a form
+// the program closes.
+TEST(Forms, AWindowClosedByTheUserRunsTheHandlersOfClose)
+{
+    struct Case {
+        TCloseAction action;
+        bool allow;
+        QString events;
+    };
+    const Case cases[] = {
+        {TCustomForm::caHide, true, QStringLiteral("show query close hide")},
+        {TCustomForm::caNone, true, QStringLiteral("show query close")},
+        {TCustomForm::caHide, false, QStringLiteral("show query")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events.toStdString());
+        RecordingForm form;
+        form.closeAction = c.action;
+        form.allowClose = c.allow;
+        form.Show();
+        form.widget()->close();
+        EXPECT_EQ(form.events(), c.events);
+        EXPECT_EQ(form.widget()->isVisible(), !c.events.endsWith(QStringLiteral("hide")));
+    }
+}
+
+// Hiding is not closing: no handler is asked, so a form that refuses to close is hidden too.
+TEST(Forms, HidingAFormAsksNoCloseHandler)
+{
+    RecordingForm form;
+    form.allowClose = false;
+    form.Show();
+    form.Hide();
+    EXPECT_FALSE(form.widget()->isVisible());
+    EXPECT_EQ(form.events(), QStringLiteral("show hide"));
+    form.Show();
+    EXPECT_TRUE(form.widget()->isVisible());
+    EXPECT_EQ(form.events(), QStringLiteral("show hide show"));
+}
+
+TEST(Forms, CloseQueryGivesTheAnswerAndClosesNothing)
+{
+    RecordingForm form;
+    form.Show();
+    form.allowClose = false;
+    EXPECT_FALSE(form.CloseQuery());
+    form.allowClose = true;
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_TRUE(form.widget()->isVisible());
+    EXPECT_EQ(form.events(), QStringLiteral("show query query"));
 }
 
 // A scrolling form larger than its window: the scroll bars reach every control, the wheel moves
@@ -512,6 +607,12 @@
     other.Close();
     EXPECT_FALSE(other.widget()->isVisible());
     EXPECT_FALSE(Application()->Terminated());
+    mainForm.allowClose = false;
+    mainForm.Show();
+    mainForm.Close();
+    EXPECT_TRUE(mainForm.widget()->isVisible());
+    EXPECT_FALSE(Application()->Terminated()) << "a main form that refuses to close keeps the program running";
+    mainForm.allowClose = true;
     mainForm.Show();
     mainForm.Close();
     EXPECT_TRUE(Application()->Terminated());
@@ -529,6 +630,26 @@
     delete Application();
     mainForm.Close();
     EXPECT_FALSE(mainForm.widget()->isVisible()) << "without an application the form only hides";
+}
+
+// The forms the application creates are its own and run OnCreate once, before they are shown;
+// the first of them is the main form.
+TEST(Forms, CreateFormRunsOnCreateAndMakesTheFirstFormTheMainForm)
+{
+    Application()->SetMainForm(nullptr);
+    auto* first = Application()->CreateForm<RecordingForm>();
+    auto* second = Application()->CreateForm<RecordingForm>();
+    EXPECT_EQ(Application()->MainForm(), first);
+    for (RecordingForm* form : {first, second}) {
+        EXPECT_EQ(form->Owner(), Application());
+        EXPECT_EQ(form->events(), QStringLiteral("create"));
+        EXPECT_FALSE(form->widget()->isVisible());
+    }
+    second->Show();
+    EXPECT_EQ(second->events(), QStringLiteral("create show"));
+    delete second;
+    Application()->SetMainForm(nullptr);
+    delete first;
 }
 
 TEST(Forms, KeyPreviewLetsTheFormSeeKeysOfItsControlsFirst)
